The crash writer puts exactly one small item into each save, so every transaction it commits is short and a kill has little chance of landing in the middle of one. Crash tests need to be able to ask for bigger transactions. Let the program take `--batch` and a number after the store file, and have each save insert that many consecutively numbered items, with the list's count and the printed number being those of the newest item. A size that is not a whole number from 1 up should be refused with a message and exit status 2. Starting it with just the file must behave as it does today.

The program exists to be killed while it writes, so that whoever starts it can check that a save is either wholly in the store or not there. At present each pass of the loop raises `n` by one, inserts a single "Item" with an `intID` and a name of a little over 200 characters, links it to the list and sets the list's `count` to `n`. That is one new object, one link and one changed value per transaction. The atomicity claim is sound, but it is only exercised on the smallest transaction that still has several parts.

The consequence is about where a kill lands. With so little to write per save, the time spent inside any one transaction is probably short, and a half-written state would have few rows in which to show itself. A save of many items writes many rows and links before its commit, so a kill has more room to fall between the first row and the last. A store that let part of such a save through would then show a `count` that disagrees with the number of items.

I want the size to be chosen by the caller rather than raised for everyone. A fixed larger number would change what existing launches print, because they get 1, 2, 3 from an empty file today and may rely on each number being one save. Making the name string longer would also enlarge the transaction, but it would add bytes to one row and not more rows and links that must land together. Saving after every item inside a larger loop would miss the point altogether. So the default stays at 1, and `--batch` with a number changes it.

In the loop, `n` remains the number of the newest item. An inner loop calls `insertItem` with `++n` as many times as the batch size says, and only then is `count` set to `n` and the save made. The item's fields and the order of the calls on it are the same as before; they move into a helper, so the loop reads as a batch followed by a save. Because `count` is read from the stored list when the program starts, a restart continues the numbering from the last committed batch.

Take an empty file and the arguments `--batch 50`. Under the present lines `argc` is 4, so the `argc != 2` check returns 2 before the store is opened. Under the new lines the first save inserts items 1 to 50 and sets `count` to 50, and the second inserts 51 to 100 and sets it to 100. Given only the file, `batch` is 1, the inner loop runs once, and the first save still inserts item 1 and sets `count` to 1. If the stored count is already 7, the first save with a batch of 50 ends at 57, so the count need not be a multiple of the batch size.

The size needs strict parsing, because a batch of 0 would save over and over without inserting anything, and a test could mistake that for progress. `std::from_chars` reports where it stopped, so I can require that the whole text is used. `0`, `-3`, `12x`, an empty argument and a number too large for `std::int64_t` all come out as 0 from `batchSizeOf`, which `main` treats as a refusal. It then prints a message to stderr and returns 2, the status that a wrong argument count already gives. `--batch` without a number has `argc` 3 and still falls through to the plain return of 2.

I set no upper limit. A huge batch keeps a great many pending objects in memory before its first save, but this is a test helper and the caller picks the number. The `--full-disk` check comes first and is untouched, so that mode takes no batch size.

A test that uses the option should kill the program at some moment, reopen the file and compare the number of items with the list's `count`, which must be equal. The `count` should also be the last printed number or exactly one batch beyond it, since a kill can fall after the commit and before the print. Starting from an empty file with one constant size, it should be a multiple of that size. A separate case should pin the exit status 2 for a size of 0 and for `12x`.

@@ -1,12 +1,19 @@
 // Saves in a loop until it is killed: each save inserts one item numbered n, links it to the one
 // list and sets the list's count to n, all in one transaction. After each save it prints n.
+//
+// With --batch and a whole number from 1 up, each save inserts that many items instead of one,
+// numbered on from the last, and n is the number of the newest. The bigger transaction gives a kill
+// more chance to land inside it.
 //
 // With --full-disk it saves the list's count 1, then, on a disk that refuses every write, the count
 // 2 and prints "kept". Given "room" on its input it lets writes through again and does nothing more
 // itself; once the stack wrote the kept change by itself it prints "written" and waits to be killed.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/runtime/main_queue.h"
 #include "support/platform/store/full_disk.h"
@@ -15,6 +22,23 @@
 using namespace storetest;
 
 namespace {
+
+// The items per save that the text after --batch asks for; 0 when it is no whole number from 1 up.
+std::int64_t batchSizeOf(const std::string& text) {
+    std::int64_t size = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, size);
+    bool whole = problem == std::errc() && stop == end;
+    return whole && size > 0 ? size : 0;
+}
+
+// Inserts the item numbered n and links it to the list; the caller saves.
+void insertItem(const ContextPtr& ctx, const ObjectPtr& list, std::int64_t n) {
+    ObjectPtr item = ctx->insertObject("Item");
+    item->setValueForKey("intID", n);
+    item->setValueForKey("name", "item " + std::to_string(n) + std::string(200, 'x'));
+    list->addObjectForKey("items", item);
+}
 
 int keepOnAFullDisk(const char* file) {
     testing_support::FullDisk disk;
@@ -50,7 +74,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[2]) == "--full-disk") return keepOnAFullDisk(argv[1]);
-    if (argc != 2) return 2;
+    std::int64_t batch = 1;
+    if (argc == 4 && std::string(argv[2]) == "--batch") {
+        batch = batchSizeOf(argv[3]);
+        if (batch == 0) {
+            std::fprintf(stderr, "--batch needs a whole number from 1 up, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    } else if (argc != 2) {
+        return 2;
+    }
     auto stack = Stack::open(argv[1], makeModel());
     if (!stack->isOpen()) {
         std::fprintf(stderr, "%s\n", stack->openError().c_str());
@@ -62,11 +95,7 @@
     Value count = list->valueForKey("count");
     std::int64_t n = count.integer() ? *count.integer() : 0;
     while (true) {
-        ++n;
-        ObjectPtr item = ctx->insertObject("Item");
-        item->setValueForKey("intID", n);
-        item->setValueForKey("name", "item " + std::to_string(n) + std::string(200, 'x'));
-        list->addObjectForKey("items", item);
+        for (std::int64_t i = 0; i < batch; ++i) insertItem(ctx, list, ++n);
         list->setValueForKey("count", n);
         std::string error;
         if (!ctx->saveToPersistentStoreAndWait(&error)) {
